The order lock tests do not cover a list of orders in which one order is locked and another order's lock cannot be read. Which of the two the user hears about, and whether the command goes on, should be pinned down for both sequences, including a refusal and a Yes or No to the question. Otherwise a wrong or second box could slip through. The check itself stays as it is.

The failed look-up test passes O-1, O-500 and O-3 to OrderLockCheck and expects false, the single box kWebserviceProblem, and no look-up for O-3. That pins where the checking stops. But nothing in those expectations involves a lock held on a later order, and O-3 is probably a free order there. The closing expectations of the several-rows test deal with free orders and an empty list, so they say nothing about a failure either.

The contract of OrderLockCheck is clear about the mix. The first locked order decides: its refusal or No stops the command, and its Yes ends the checking. An unreadable lock stops the command where it occurs. Each box therefore depends on position, and at most one is shown. If the implementation read every lock up front and reported failures first, O-2 followed by O-500 would show the service's error although O-2 already decides. That is the mistake I want the tests to catch.

For the failure-first sequence, I extend the existing loop, because it already runs with both settings and has O-500 failing. With O-500 followed by O-2, where O-2 is held by user 12, the result must be false, with only kWebserviceProblem shown and no look-up for O-2. The present O-3 expectation already catches a check that simply carries on. The locked order adds the case where carrying on would also put a refusal or a question in front of the user. I clear the prompt first, so the box from the preceding call does not count.

The lock-first sequence needs a test of its own, because its outcome depends on the setting and on the answer. With O-2 followed by O-500, an empty setting gives false and a box without Yes and No buttons. With the setting "1", Yes gives true and No gives false, each after one box with those buttons. In all three cases O-500 must not be looked up, and the box must not be kWebserviceProblem. The Yes case matters most: if the check went on after Yes, the failure at O-500 would turn true into false and add a second box. I clear both the prompts and the sent statements for each case, since otherwise the expectation that O-2 was looked up could be met by an earlier case.

I check the button style and rule out the service's message instead of repeating the full question text, because this test is about which kind of box appears. I also leave the status of the failed look-up at the fake service's default. Other failure statuses may be reported differently, and that would have to be checked separately. No production code has to change, since the expectations follow the documented contract.

@@ -134,6 +134,13 @@
         EXPECT_FALSE(OrderLockCheck(std::vector<wxString>{"O-1", "O-500", "O-3"}));
         EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
         EXPECT_FALSE(Asked("O-3"));
+
+        // A locked order after the failed one adds neither its refusal nor its question.
+        m_prompt->Clear();
+        m_service->Answer(LockSql("O-2"), Holder("12"));
+        EXPECT_FALSE(OrderLockCheck(std::vector<wxString>{"O-500", "O-2"}));
+        EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
+        EXPECT_FALSE(Asked("O-2"));
     }
 }
 
@@ -172,3 +179,38 @@
     EXPECT_TRUE(OrderLockCheck(std::vector<wxString>{}));
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
+
+TEST_F(OrderLockCheckTest, ALockBeforeAFailedLookUpDecides)
+{
+    struct Case
+    {
+        const char* name;
+        const char* setting;   ///< PrefsAppIsSuppressAdLock
+        int answer;            ///< to the question; 0: a refusal is expected
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"refused", "", 0, false},
+        {"asked, Yes", "1", wxYES, true},
+        {"asked, No", "1", wxNO, false},
+    };
+    m_service->Answer(LockSql("O-2"), Holder("12"));
+    m_service->Fail(LockSql("O-500"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_prompt->Clear();
+        m_service->ClearSent();
+        Suppress(c.setting);
+        if (c.answer)
+            m_prompt->Answer(c.answer);
+        EXPECT_EQ(OrderLockCheck(std::vector<wxString>{"O-2", "O-500"}), c.goesOn);
+        // The one box is about the lock; the failure behind it is never met.
+        const std::vector<RecordedPrompt> shown = m_prompt->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].message, kWebserviceProblem);
+        EXPECT_EQ((shown[0].style & wxYES_NO) != 0, c.answer != 0);
+        EXPECT_TRUE(Asked("O-2"));
+        EXPECT_FALSE(Asked("O-500"));
+    }
+}
